The tests of the safe tag rewrite give a preset file only tag lists that hold at least one tag. Clearing a file's tags to an empty list, and removing them altogether, should be tested on disk and through the tag cache. The two outcomes mean different things to the user, and removed tags must not come back from the file being replaced.

`PresetTags::WriteTags` takes an optional `TagList`, so a caller can ask for three things: a list with entries, an empty list, or no list at all. The expected text just above the first place holds the tags "Pad" and "Lead", which covers only a list with entries. An empty list has to stay in the file as an empty array, while `std::nullopt` has to take "tags" out, along with a "meta" that holds nothing else. These two are easy to mix up, because both leave a file with no tags in it.

Removal on disk carries a risk that a check on an in-memory document cannot catch. `WriteJsonFile` runs `CarryOver` on the documents it writes, and `CarryOver` gives an untagged preset the tags of the file it replaces. If `WriteTags` ever went through that writer, a removal would report success and the old tags would be back in the file. I therefore compare the content of the file after the call instead of relying on the return value. Calling `SetTags` alone would be simpler, but it never meets the file being replaced.

For a voice file tagged "Bass", `TagList{}` should give exactly the serialized voice with an empty "tags" array, and `std::nullopt` after that should give the plain voice with no "meta". The removal there starts from an empty array, so I also want one that starts from a real tag. A Performance tagged "Bass" with an "author" of "me" in its "meta" serves for that: it loses the tags and keeps the author. It also covers the second document kind and the case where "meta" has to survive.

The cache needs the same distinction, since `PresetTagInfo` reports `hasTags` separately from `tags`. After the list is emptied, `Lookup` should give `hasTags` true with no tags. After the removal it should give `hasTags` false, with `isPreset` still true. A check on `tags` alone would give the same answer for both states, so `hasTags` is the member that matters here. In the file form, going from "Bass" to an empty array makes the text 18 bytes shorter, and dropping "meta" shortens it again. The size in the stamp therefore changes each time, and the test needs neither `Forget` nor any adjustment of file times.

I use a local `Cache` object instead of the shared one, so that the result depends on the stamp and not on whether a writer happens to drop the shared entry. The behaviour follows from the declared contract of `WriteTags`, so I expect the program itself to need no change. Two separate tests seem better than a longer existing one, because a failure then shows whether the rewrite or the cache is at fault.

@@ -177,6 +177,25 @@
   EXPECT_EQ(testsupport::ReadAll(file),
             "{\n  \"format\": \"com.kelvorin.voice\",\n  \"kind\": \"voice\",\n  \"meta\": {\n    \"by\": 1,\n"
             "    \"tags\": [\n      \"Pad\",\n      \"Lead\"\n    ]\n  },\n  \"name\": \"Ä\"\n}\n");
+}
+
+TEST(PresetTags, WriteTagsEmptiesOrRemovesTheTagsOfAFile) {
+  testsupport::TempDir dir;
+  const fs::path voice = dir / "A.klv";
+  Write(voice, Tagged(Voice(), {"Bass"}));
+  std::string error;
+  ASSERT_TRUE(PresetTags::WriteTags(voice, dir.path(), TagList{}, error)) << error;
+  EXPECT_EQ(testsupport::ReadAll(voice), vzor::SerializeJsonDocument(Tagged(Voice(), json::array())));
+  ASSERT_TRUE(PresetTags::WriteTags(voice, dir.path(), std::nullopt, error)) << error;
+  EXPECT_EQ(testsupport::ReadAll(voice), vzor::SerializeJsonDocument(Voice()));
+  // "Bass" must not be carried over from the replaced file, and the other member of "meta" stays.
+  const fs::path performance = dir / "B.klp";
+  json document = Tagged(Performance(), {"Bass"});
+  document["meta"]["author"] = "me";
+  Write(performance, document);
+  ASSERT_TRUE(PresetTags::WriteTags(performance, dir.path(), std::nullopt, error)) << error;
+  document["meta"].erase("tags");
+  EXPECT_EQ(testsupport::ReadAll(performance), vzor::SerializeJsonDocument(document));
 }
 
 TEST(PresetTags, FailedWriteLeavesTheFileWhole) {
@@ -255,6 +274,22 @@
   EXPECT_EQ(reads() - before, 5u);
 }
 
+TEST(PresetTagCache, TellsEmptiedTagsFromRemovedOnes) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "A.klv";
+  Write(file, Tagged(Voice(), {"Bass"}));
+  PresetTags::Cache cache;
+  EXPECT_EQ(cache.Lookup(file).tags, TagList{"Bass"});
+  // Each rewrite makes the file shorter, so its stamp changes and no Forget is needed.
+  std::string error;
+  ASSERT_TRUE(PresetTags::WriteTags(file, dir.path(), TagList{}, error)) << error;
+  EXPECT_TRUE(cache.Lookup(file).hasTags);
+  EXPECT_TRUE(cache.Lookup(file).tags.empty());
+  ASSERT_TRUE(PresetTags::WriteTags(file, dir.path(), std::nullopt, error)) << error;
+  EXPECT_TRUE(cache.Lookup(file).isPreset);
+  EXPECT_FALSE(cache.Lookup(file).hasTags);
+}
+
 TEST(PresetTagCache, DamagedAndOversizedFilesHaveNoTags) {
   testsupport::TempDir dir;
   testsupport::WriteAll(dir / "empty.klv", "");
